The spectrum stop and span tests repeat expensive set-up for every table row. Each row builds a new spectrum object and a new full-size result. Every stopped row is then compared float by float, and block 3 is transformed twice just to look at two bins. Please make these tests do less work per row while keeping each existing check. Because rows should no longer start from a new object, also cover a stop that follows a complete run, with one worker and with two, and check a second bin for the multi-block and past-the-end spans.

Both tests here are tables of rows, and the loop body is the hot path. In the stop test, every row constructs a `test::ChannelBuffers`, allocates a `SpectrumData`, fills it through `fillSentinel` and constructs a `RecordingSpectra`. The span test does the same apart from the sentinel, using a temporary `RecordingSpectra(1)` in each row. None of these objects depends on the row, except that the stop test needs one worker or two.

The sizes make this worth fixing. `fftSize` is 131072 and there are four channels, so `channelSpectrum` alone holds 524288 floats, about 2 MiB. `make_unique` zeroes all of that, and `fillSentinel` then writes over it. The `RecordingSpectra` constructor is documented as allocating all the work buffers, with none allocated during a computation, so a new object per row pays the very cost that the class is designed to pay once.

The second cost is in `untouched`. It visits each float of `channelSpectrum` and `spectrumDisplay` and returns at the first value that differs from 7.0f or 8.0f. On a passing stopped row nothing differs, so it always runs to the end. A loop with an early return is hard for a compiler to vectorise, and in a debug build every step also goes through the iterator functions of `std::array`. Five of the seven present rows expect a stop, so this is the usual route through the loop.

The third cost is in the span table. Its first two rows have the same span, `{3 * fftSize, fftSize}`, and differ only in the bin they look at, 1000 and 1001. The block is therefore read and transformed twice to check two numbers from one spectrum. The table format forces this, because a row can hold only one bin.

For the stop test I fill one sentinel before the loop and start each row with `*data = *sentinel`. `SpectrumData` consists only of float arrays and one float, so this assignment is a plain memory copy into storage that already exists. The sentinel itself is never passed to the computation, so a faulty run cannot alter the reference along with the data. `untouched` then takes both objects and compares the two large arrays with `std::memcmp`. The four channel peaks and the overall peak keep their ordinary `==` comparison.

Comparing bytes is safe in this case. The sentinel arrays hold 7.0f and 8.0f, each of which has exactly one bit pattern, so equal bytes and equal values mean the same thing for them. If a stopped computation writes any other value, at least one byte changes. I considered `==` on the arrays as well, but for floats that is probably still an element-by-element loop, so it would shorten the code without removing the cost.

I keep two spectrum objects in the stop test, `straight(1)` and `parallel(2)`, and each row picks one by `r.workers`. Building them lazily or keeping a map by worker count would be more machinery than two fixed values need. The span test needs only one object with one worker. The sample buffers can be shared as well, because `ComputeRecordingSpectra` is documented to accept files positioned anywhere, so the position left by the previous row should not matter.

Sharing the objects changes what the rows exercise, and I consider that a gain. The row `{1, -1, true, ...}` now runs on an object that has already been stopped at 0, at 2 and at 12. It must still report every position from 0 to 12 and give exactly 125/4, that is 31.25, in bin 1 of the third channel. If a stopped run left partial sums or a stop mark behind, this row would fail, whereas a new object per row could never show that fault.

The opposite order deserves a check too. After a complete run the object probably still holds that run's averaged spectra, and a later stop must not hand them to the caller. I therefore add `{1, 1, false, {0, 1}}` after the full straight run and `{2, 0, false, {}}` after the full two-worker run. In the first of these the callback gets position 0 and answers true, then gets position 1 and answers false, so only one block is transformed. Both rows stop early to keep the additions cheap.

In the span test each row now holds a list of `BinCheck` values, so one computation serves all of its bins. Take block 3 alone as an example. `sinePeak` is 125 + 50 * 131072 / 2, which is 3276925. Today one row computes the spectrum and compares bin 1000 with that value, and the next row computes it again and compares bin 1001 with 125 within 30. With the new table one computation gives both, with the same expectations and tolerances. The straight block saved here balances the one that the new one-worker stop row spends.

The list also makes extra bins almost free, so I add those that follow from the existing expectations. For the last two blocks, bin 1001 averages block 3 with a constant block that adds nothing, so the expected 125 within 30 becomes 62.5 within 15. For the span past the end, bin 1000 must be exactly 125, like bin 1. For the negative start, bin 1000 must be 62.5 within 0.001, which shows that the sine in block 3 is not read. I leave the 1000-sample pulse with its single bin.

Sharing `data` between the rows of the span test carries one risk: a computation that returns true without writing anything would leave the previous row's spectrum in place. The expectations catch that, because every row has a bin whose expected value is far from what the row before leaves there. Bin 1000 falls from 3276925 to 1638462.5 between the first two rows, bin 1 is about 25000 for the pulse and then 125, and bin 3 goes from 125 to 62.5. I therefore do not need to reset `data` between those rows.

Nothing outside these tests has to change, and the only new header is `<cstring>` for `std::memcmp`. Failure messages in the span test now add the bin number to the row name, because one name can cover two bins. What remains to be confirmed by running the tests is that reuse after a stop works with two workers. The documented allocation in the constructor strongly suggests that it is intended, and if it did not work, that would be a real defect for these rows to reveal.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -36,17 +37,16 @@
     d.spectrumPeakAll = 9.0f;
 }
 
-bool untouched(const SpectrumData& d) {
-    for (const auto& ch : d.channelSpectrum)
-        for (float v : ch)
-            if (v != 7.0f)
-                return false;
-    for (const auto& ch : d.spectrumDisplay)
-        for (float v : ch)
-            if (v != 8.0f)
-                return false;
-    return d.spectrumPeak == std::array<float, kChannels>{1.0f, 2.0f, 3.0f, 4.0f} &&
-           d.spectrumPeakAll == 9.0f;
+// Half a million floats a row: compared as memory, not one by one.
+template <typename T>
+bool sameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+bool untouched(const SpectrumData& d, const SpectrumData& sentinel) {
+    return sameBytes(d.channelSpectrum, sentinel.channelSpectrum) &&
+           sameBytes(d.spectrumDisplay, sentinel.spectrumDisplay) &&
+           d.spectrumPeak == sentinel.spectrumPeak && d.spectrumPeakAll == sentinel.spectrumPeakAll;
 }
 
 } // namespace
@@ -64,16 +64,24 @@
         {1, 2, false, {0, 1, 2}},                                   // no block is read after the answer
         {1, 12, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}, // stopped at the very end
         {1, -1, true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {1, 1, false, {0, 1}}, // the full run before it must not show through
         {2, 0, false, {}},
         {2, 3, false, {}},
         {2, -1, true, {}},
+        {2, 0, false, {}}, // the same after a full run of two workers
     };
+    // Large and the same for every row, so built once. The rows of one worker count share the object:
+    // a stopped run must leave nothing behind for the next one.
+    test::ChannelBuffers devices(channels);
+    auto sentinel = std::make_unique<SpectrumData>();
+    fillSentinel(*sentinel);
+    auto data = std::make_unique<SpectrumData>();
+    RecordingSpectra straight(1);
+    RecordingSpectra parallel(2);
     for (const Row& r : rows) {
-        test::ChannelBuffers devices(channels);
-        auto data = std::make_unique<SpectrumData>();
-        fillSentinel(*data);
+        *data = *sentinel;
         std::vector<int> positions;
-        RecordingSpectra spectra(r.workers);
+        RecordingSpectra& spectra = r.workers == 1 ? straight : parallel;
         const bool completed = spectra.ComputeRecordingSpectra(
             devices.devices, 3, *data, [&](std::int64_t position, std::int64_t max) {
                 EXPECT_EQ(max, 12);
@@ -92,7 +100,7 @@
             EXPECT_EQ(data->channelSpectrum[2][1], static_cast<float>(125.0L / 4)) << where;
             EXPECT_EQ(data->spectrumPeak[3], 0.0f) << where;
         } else {
-            EXPECT_TRUE(untouched(*data)) << where;
+            EXPECT_TRUE(untouched(*data, *sentinel)) << where;
         }
     }
 }
@@ -103,35 +111,41 @@
     file.replace(3 * fftSize, fftSize, sineBlock(1000, 50.0));
     // |X[f]| of a sine is A N / 2; rounding to whole counts moves it by a fraction of a count.
     const double sinePeak = 125.0 + 50.0 * fftSize / 2;
+    struct BinCheck {
+        int bin;
+        double expected;
+        double tolerance;
+    };
     struct Row {
         const char* name;
         SpectrumSpan span;
-        int bin;
-        double expected;
-        double tolerance;
+        std::vector<BinCheck> bins; // all read from one computation of the span
     } rows[] = {
-        {"block 3 alone: the sine", {3 * fftSize, fftSize}, 1000, sinePeak, sinePeak * 1e-3},
-        {"block 3 alone: nothing elsewhere", {3 * fftSize, fftSize}, 1001, 125.0, 30.0},
+        {"block 3 alone: the sine, nothing elsewhere",
+         {3 * fftSize, fftSize},
+         {{1000, sinePeak, sinePeak * 1e-3}, {1001, 125.0, 30.0}}},
         {"the last two blocks: the sine averaged with a constant",
          {3 * fftSize, -1},
-         1000,
-         sinePeak / 2,
-         sinePeak * 1e-3},
+         {{1000, sinePeak / 2, sinePeak * 1e-3}, {1001, 125.0 / 2, 15.0}}},
         // 1000 samples of +25 inside block 1, the rest of the block padded with the zero level: a pulse.
         {"1000 samples",
          {fftSize + 5, 1000},
-         1,
-         125.0 + 25.0 * std::abs(std::sin(std::numbers::pi * 1000 / fftSize) /
-                                 std::sin(std::numbers::pi / fftSize)),
-         0.5},
-        {"past the end: the zero level", {10 * fftSize, -1}, 1, 125.0, 0.0},
-        {"a negative start counts from 0: five constant blocks", {-50, 2 * fftSize}, 3, 125.0 / 2, 0.001},
+         {{1,
+           125.0 + 25.0 * std::abs(std::sin(std::numbers::pi * 1000 / fftSize) /
+                                   std::sin(std::numbers::pi / fftSize)),
+           0.5}}},
+        {"past the end: the zero level", {10 * fftSize, -1}, {{1, 125.0, 0.0}, {1000, 125.0, 0.0}}},
+        {"a negative start counts from 0: five constant blocks",
+         {-50, 2 * fftSize},
+         {{3, 125.0 / 2, 0.001}, {1000, 125.0 / 2, 0.001}}},
     };
+    test::ChannelBuffers devices({file});
+    auto data = std::make_unique<SpectrumData>();
+    RecordingSpectra spectra(1);
     for (const Row& r : rows) {
-        test::ChannelBuffers devices({file});
-        auto data = std::make_unique<SpectrumData>();
-        ASSERT_TRUE(RecordingSpectra(1).ComputeRecordingSpectra(devices.devices, 1, *data, {}, r.span))
-            << r.name;
-        EXPECT_NEAR(data->channelSpectrum[0][r.bin], r.expected, r.tolerance) << r.name;
+        ASSERT_TRUE(spectra.ComputeRecordingSpectra(devices.devices, 1, *data, {}, r.span)) << r.name;
+        for (const BinCheck& b : r.bins)
+            EXPECT_NEAR(data->channelSpectrum[0][b.bin], b.expected, b.tolerance)
+                << r.name << ", bin " << b.bin;
     }
 }
